The test that checks which slots `DefineCursor` hands out repeats its clean-up by hand and frees slots 100 and 101 by literal number, whatever slots it really got. If the numbering is ever off, it removes a cursor it does not own and leaves its own behind. Each cursor the test defines should give back its own slot, with every present check kept.

The test defines two cursors, expects slots 100 and 101, frees the first, and defines a third cursor to show that slot 100 is reused. It then tidies up with two more `SetCursors` calls, written against the literals 100 and 101. Three calls therefore do the same job of freeing a slot, one through the variable `first` and two through fixed numbers. The slot returned by the third `DefineCursor` is only compared with 100 and never kept, so the clean-up has to assume its value.

That assumption matters exactly when the test fails. `EXPECT_EQ` does not stop the test, so the clean-up runs even after a wrong slot number. Suppose slot 100 is already taken on entry. The first two cursors get 101 and 102, slot 101 is freed, and the third cursor takes 101 again. The present clean-up then clears 100, which belongs to somebody else, and 101, and leaves 102 occupied. A later test in the same process could then fail for a reason that has nothing to do with it. An exception from the second or third `DefineCursor` would also skip the clean-up altogether.

I want ownership of a slot to live in one place, so I am adding a small class, `TDefinedCursor`, which calls `DefineCursor` in its constructor, remembers the slot, and clears that slot in its destructor. With slot 100 taken on entry, the checks still fail as they should, but 101 and 102 are released and 100 is left alone. In the normal case the values are the same as today: 100, 101, then 100 again. Replacing the literals with variables would fix the wrong numbers, but it would keep the repeated calls and still leak slots on an exception. The class is somewhat longer than the calls it replaces, and I accept that for clean-up that cannot disagree with what was handed out.

The first cursor has to be freed in the middle of the test while the second stays taken, otherwise the reuse check proves nothing. I therefore hold the first one in a `std::unique_ptr` and reset it at that point; the other two are plain locals that go at the end of the test. Copying is deleted, because two owners of one slot could clear it after it has been given to another cursor. The constructor takes a `const char*`, since the test only defines cursors by name. The check for the unknown number 4242 keeps calling `DefineCursor` directly, because it expects an exception and no slot to own.

All the expectations stay: the two initial slots, `EResNotFound` for 4242, the reuse of slot 100, and the null from `LoadAniCursor`. The only difference in order is that the last two slots are now freed after the `LoadAniCursor` check instead of before it. That function always returns null and does not touch the cursor table, so its result cannot change.

@@ -15,6 +15,20 @@
 #include "platform/gui/Resources.h"
 
 namespace {
+
+// A cursor resource put into the screen's table by DefineCursor; its slot is freed when this goes.
+class TDefinedCursor {
+public:
+    explicit TDefinedCursor(const char* resName) : FSlot(DefineCursor(nullptr, resName)) {}
+    ~TDefinedCursor() { Screen->SetCursors(FSlot, nullptr); }
+    TDefinedCursor(const TDefinedCursor&) = delete;
+    TDefinedCursor& operator=(const TDefinedCursor&) = delete;
+
+    TCursor Slot() const { return FSlot; }
+
+private:
+    const TCursor FSlot;
+};
 
 TEST(ExConst, CursorsAreInTheScreensTableAtStartUp)
 {
@@ -42,19 +56,17 @@
 TEST(CtrlResources, DefineCursorTakesTheFirstFreeSlotFromOneHundred)
 {
     TestApplication();
-    const TCursor first = DefineCursor(nullptr, "EX_HANDCUR");
-    const TCursor second = DefineCursor(nullptr, "EX_DRAGCUR");
+    auto first = std::make_unique<TDefinedCursor>("EX_HANDCUR");
+    const TDefinedCursor second("EX_DRAGCUR");
     // Slots are handed out upward from 100, each call taking the next free one.
-    EXPECT_EQ(first, 100);
-    EXPECT_EQ(second, 101);
+    EXPECT_EQ(first->Slot(), 100);
+    EXPECT_EQ(second.Slot(), 101);
     // A resource number that names no cursor throws rather than returning a slot.
     EXPECT_THROW(DefineCursor(nullptr, 4242), EResNotFound);
-    Screen->SetCursors(first, nullptr);
     // Slot 100 is freed while 101 stays taken, so the search reuses 100 instead of moving to 102.
-    EXPECT_EQ(DefineCursor(nullptr, "EX_DRAGCUR"), 100);  // a freed slot is taken again
-    // Frees both slots, so the table is left as it was before the test.
-    Screen->SetCursors(100, nullptr);
-    Screen->SetCursors(101, nullptr);
+    first.reset();
+    const TDefinedCursor again("EX_DRAGCUR");
+    EXPECT_EQ(again.Slot(), 100);
     EXPECT_EQ(LoadAniCursor(nullptr, "EX_HANDCUR"), nullptr);
 }
 
